The large-file preview test spells out the text after the section header twice, once to measure it and once to write the file. If the two drift apart, the first look no longer starts where intended, yet the test can still pass. The measured length should follow from the written text, with the same files tested.

The test places the start of a `kFirstLook`-byte look at the tail relative to the end of the section header, using a comment of `kFirstLook - cut - fixed` characters. That only works if `fixed` is exactly the number of other bytes after the header. At present `fixed` comes from `groups.size()` plus the size of the literal `"999\n\n  0\nENDSEC\n  0\nEOF\n"`, while `comment` and `text` spell the same pieces again. Nothing ties the two spellings together. The header and the `ENDSEC` lines also repeat what `previewSection` already builds.

A mismatch would be quiet, because a correct reader returns `data` wherever the look begins. Suppose `text` gained 12 more bytes after the data while `fixed` stayed as it is. The look would then start `cut - 12` bytes before the header's end, so even `cut` 39 would reach back only 27 bytes into a 31-byte header. The first four characters would go untested and every expectation could still hold.

I build the section and the end of the file in one local lambda that takes the comment length, and I measure its result for length 0. Subtracting the header's size gives `fixed`, so the header needs a name that `previewSection` and the test share. Correcting the counting literal by hand or adding a remark beside it would leave two copies to keep in step. Searching the finished text for the header would also work, but it adds a lookup where a subtraction is enough. Since `fixed` does not depend on `cut`, it and its `ASSERT_LT` can stand before the loop, and the assertion still guards the subtraction against wrapping.

The bytes written stay the same. The present literal has 24 bytes, so `fixed` is `groups.size() + 24`. With an empty comment the lambda gives `groups.size() + 55` bytes, and taking off the 31 header bytes leaves `groups.size() + 24` again. For `cut` 0 the comment therefore has `262144 - groups.size() - 24` characters either way, and for `cut` 31 it has 31 fewer, which puts the look on the header's first character. The existing expectation for each `cut` remains the right check, so no new case is needed.

@@ -49,8 +49,11 @@
 
 const std::string kObjects = "  0\nSECTION\n  2\nOBJECTS\n  0\nDICTIONARY\n  5\nC\n  0\nENDSEC\n";
 
+// The lines that open the preview's section, 31 bytes.
+const std::string kPreviewHeader = "  0\nSECTION\n  2\nTHUMBNAILIMAGE\n";
+
 std::string previewSection(const std::string& groups) {
-    return "  0\nSECTION\n  2\nTHUMBNAILIMAGE\n" + groups + "  0\nENDSEC\n";
+    return kPreviewHeader + groups + "  0\nENDSEC\n";
 }
 
 // The TEXT entity's value is the section's name, so a search for that word alone would stop early,
@@ -158,17 +161,21 @@
     // 262144 bytes, the quarter megabyte the test's comment speaks of.
     const std::size_t kFirstLook = 256 * 1024;
     const std::string groups = " 90\n60000\n" + dataGroups(data);
+    // The file from the preview's section on, with a comment of n characters before the data.
+    const auto tailWithComment = [&groups](std::size_t n) {
+        return previewSection("999\n" + std::string(n, 'c') + "\n" + groups) + "  0\nEOF\n";
+    };
+    // The bytes after the header, apart from the comment's characters.
+    const std::size_t fixed = tailWithComment(0).size() - kPreviewHeader.size();
+    // Keeps kFirstLook - cut - fixed positive for every cut below 40; otherwise the size_t
+    // would wrap and the comment would be huge.
+    ASSERT_LT(fixed, kFirstLook - 40);
     // The look of kFirstLook bytes from the end starts cut bytes before the header's end. The
     // 31-byte header is therefore entered at each of its characters for cut 1 to 31, cut 0 starts
     // right after it, and cut 32 to 39 starts before it.
     for (std::size_t cut = 0; cut < 40; ++cut) {
         // Everything after the header has kFirstLook - cut bytes.
-        const std::size_t fixed = groups.size() + std::string("999\n\n  0\nENDSEC\n  0\nEOF\n").size();
-        // Keeps kFirstLook - cut - fixed positive for every cut below 40; otherwise the size_t
-        // would wrap and the comment would be huge.
-        ASSERT_LT(fixed, kFirstLook - 40);
-        const std::string comment = "999\n" + std::string(kFirstLook - cut - fixed, 'c') + "\n";
-        const std::string text = before + "  0\nSECTION\n  2\nTHUMBNAILIMAGE\n" + comment + groups + "  0\nENDSEC\n  0\nEOF\n";
+        const std::string text = before + tailWithComment(kFirstLook - cut - fixed);
         SCOPED_TRACE(cut);
         EXPECT_EQ(hostdxf::readDrawingPreview(folder.write("large.dwg", text).wstring()), data);
     }
